Record 55 accepts any value as the month and year of a guide's reference. A guide given with month 13, with the year before the month, or with a two-digit year is written to the SEF file without a message, and the mistake only surfaces after delivery. A reference that is not a month from 01 to 12 followed by a four-digit year should be rejected with a numbered message that shows the field. Guides whose reference is left empty must stay accepted, and the existing message numbers must not change.

Record 55 declares `mesAnoReferencia` as a numeric field of six positions with no decimals, labelled as the month and year of the reference. The comment above `verifica55` speaks of the two dates and of the inscription, but says nothing about this field. The last rules of the function compare the CNPJ with the informant's and then require records 10 and 11, under the numbers -7, -8 and -9. Nothing there looks at the reference, so the field reaches the line as the host gave it, apart from the fitting to its width.

The mistakes I want to catch are ordinary ones. A host that keeps its periods as year and month sends "202401" for January 2024. Another writes the year in two digits and sends "0124", which the numeric fitting probably turns into "000124" by filling with zeros on the left. A third simply miscounts and sends "132024". Under the present rules none of these values produces a message. With the new rule "202401" has month 20, "000124" has month 00 and "132024" has month 13, so each one adds the message numbered -10, followed by the formatted field. The correct "012024" gives no message before or after.

The date validator used for `dataVencimento` and `dataGnre` does not suit this field, because it expects a full date in the AAAAMMDD form. I could build a date by putting a day beside the month and year, but that is a detour for a rule of three comparisons, and the message would then describe a date that the host never sent. The record also offers a reading of a field as an integer, which would need a division and a remainder to separate the month from the year. Since the width is fixed, comparing the two parts as text is simpler: for strings of digits of equal length, text order is numeric order. That holds for digits only, so the helper `mesAnoValido` first requires six digits. Without that test a month such as "0:" would sort between "01" and "12" and pass.

For the year I only require that it does not start with zero, which is what the comparison with "1000" says. This refuses a value like "120024", where the host padded a short year itself. I do not set a narrower range and I do not compare the reference with the period of record 10. The comment on `verifica55` already says that the guide's dates are not held against the period, and a guide may well refer to an earlier month.

The empty reference needs a decision. An empty numeric field is formatted as zeros, and hosts can leave this one empty today without being refused. Nothing in the rules makes the reference mandatory, so I keep "000000" accepted by testing `zerado` before the helper. If it should become mandatory later, that is a separate decision.

I place the rule after the presence checks and give it -10, the first number free in this record. The rules from -1 to -9 keep their numbers, and a host that recognises messages by number is not disturbed. The visible difference is for guides with a malformed reference: the export now answers -1 and counts the call as an error instead of writing the line. That is the purpose of the rule.

The helper is `constexpr`, so a few `static_assert` lines can pin its cases beside it: a good reference, the year first, a two-digit year and month 13. A test of the export should still cover what those lines cannot. It should check that "012024" and an empty reference are written, that "202401" is rejected with the -10 message, and that a guide failing an older rule keeps its old number. Record 56 has no such field and stays as it is.

@@ -2,6 +2,9 @@
 // sales.
 #include "records/registros.hpp"
 #include "session/executa.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -9,8 +12,26 @@
 
 constexpr Campo campos55[] = QV_TABELA_CAMPOS(55);
 
+// The reference of a guide as the line carries it: the month in two digits, then the year in four
+// (MMAAAA). Only digits are read, so that comparing the two parts as texts compares the numbers.
+// A year that starts with zero is a year given in two digits.
+constexpr bool mesAnoValido(std::string_view referencia) {
+    if (referencia.size() != 6) return false;
+    if (!std::ranges::all_of(referencia, [](char d) { return d >= '0' && d <= '9'; })) return false;
+    const std::string_view mes = referencia.substr(0, 2);
+    const std::string_view ano = referencia.substr(2);
+    return mes >= "01" && mes <= "12" && ano >= "1000";
+}
+static_assert(mesAnoValido("012024"));
+static_assert(mesAnoValido("122024"));
+static_assert(!mesAnoValido("132024"));
+static_assert(!mesAnoValido("202401")); // the year before the month
+static_assert(!mesAnoValido("000124")); // a two-digit year, filled with zeros
+static_assert(!mesAnoValido("120024"));
+
 // Both dates of the guide are mandatory and neither is held against the period. The inscription
-// is checked for the favoured state; an inscription given as "INEXISTENTE" is exempt.
+// is checked for the favoured state; an inscription given as "INEXISTENTE" is exempt. The month
+// and year of the reference may be left empty (zeros); when given, they must be a valid MMAAAA.
 void verifica55(RegistroDe<C55>& c) {
     using enum C55;
     c.falhaSe(!IsSEFDate(c[dataVencimento]), -1, "Data de Vencimento Inválida (AAAAMMDD) :: "_cp,
@@ -29,6 +50,8 @@
               "CNPJ Substituto Tributário Inválido :: CNPJ deve ser igual ao do informante do Registro10"_cp);
     c.presenca10(-8);
     c.presenca11(-9);
+    c.falhaSe(!c.zerado(mesAnoReferencia) && !mesAnoValido(c[mesAnoReferencia]), -10,
+              "Mês e Ano da Referência Inválido (MMAAAA) :: "_cp, mesAnoReferencia);
 }
 
 constexpr Campo campos56[] = QV_TABELA_CAMPOS(56);
